The fine edit dialogs do not reliably give back what opening them takes. If creation finds no content widget, the value has already been told that an edit began. If no panel is created, the window the dialog was opened from stays retained. A close through Escape ends the edit only when the native panel is destroyed, and that destruction leaves the opener retained if it did not come through the dialog's own close. A failed opening should leave no edit, listeners or retained opener behind, and a closed panel should release them promptly. Handing the key back must keep working.

Opening a fine edit dialog takes three things: a begun edit on `m_value`, a retained reference in `m_opener`, and listeners on the field and the panel. I want each of them given back on every way out. Today that depends on which function happens to run, because `OnDestroy`, `Close`, `DestroyNativeWindow` and `Shutdown` each release a different subset.

The clearest fault is in `OnCreate`. It calls `m_value.BeginCapture()` and sets `m_editing` as its first two statements, and only later asks for `GetContentWidget()` and returns false when there is none. The value therefore hears of an edit that the user never had a panel for. Whether an `EndCapture` follows depends on the base class tearing the half-made window down in a way that reaches `OnDestroy`. It probably does, but even then the value sees an empty edit.

The second fault is in `CreateNativeWindowHook`. It retains `parent` into `m_opener` and then returns whatever `CreateAsPanel` answers. When that answer is false there is no panel, so no panel close will follow, and yet the opener keeps its extra reference until something else calls `ForgetOpener`. That may only happen when the dialog is deleted or opened again.

The third fault is on the closing side. `Close` destroys the window and then calls `EndEdit`, but Escape goes directly to `DestroyNativeWindow`, which does not end the edit itself. On that path the edit ends only through `OnDestroy`, which runs when the kit deallocates the panel. If something still holds the panel, for instance the key event being delivered, that can probably come later, and until then `IsOpen` reports a dialog that is already gone from the screen.

Conversely, `OnDestroy` ends the edit and nothing more. If the panel goes away without passing through `DestroyNativeWindow`, the opener stays retained and the listeners stay registered. The member is meant to be retained only while the panel is open, so `OnDestroy` has to release it too.

Adding `ForgetOpener` to `OnDestroy` on its own would break something. `DestroyNativeWindow` computes `handBack`, calls `CWindow::DestroyNativeWindow()`, and only afterwards reads `m_opener` to make it key. The base call may run `OnDestroy` synchronously, and then `m_opener` would be nil by the time it is tested, so the key would never return to the opener. The reference has to leave the member before the base call and live in a local until the key has been handed over.

That is why I want a small file-local class that owns one window reference. Its constructor takes the reference out of the member and leaves nil there, and its destructor sends `release`. `DestroyNativeWindow` holds one across the base call, and `ForgetOpener` becomes a scope that holds one and lets it go. The member is then nil before `release` is sent, which is also the safer order if releasing the last reference runs other code. The matching `retain` moves into a helper beside it, so both halves of the reference counting sit together.

The alternative is to keep `m_opener` where it is and let `OnDestroy` skip the release while a close is in progress. That needs a flag in the class, and therefore a header change, and it makes the release depend on who is calling. Moving ownership to a local needs neither. A smart pointer member would also be cleaner than a raw `id`, but it too belongs in the header, and the class can be made correct without it.

In `DestroyNativeWindow` I also stop listening before the panel is torn down. Teardown takes the focus from the field and the key from the panel, and those events are exactly what the listeners treat as a reason to close. Such queued calls are probably dropped with the invoker already, but a panel being closed has no use for them. `handBack` is still computed first, from `m_editing` and `HasFocus()`, so the decision to return the key does not change.

`EndEdit` then comes last in `DestroyNativeWindow`, after the key is handed back, which matches the order `Close` gives today. `Close` can reduce to the one call. In `OnDestroy` and in the failure branch of the hook I also put `EndEdit` after the other two releases. `EndCapture` runs code belonging to the value, and by then the dialog should have nothing left to do. All this relies on `EndEdit` and `RemoveListeners` being harmless when repeated; `Shutdown` already calls both whether or not the dialog was opened, but it is worth confirming.

`Shutdown` keeps its order, but its comment has to change. It says a dialog deleted while open would otherwise leave its edit begun, and that stops being true once `DestroyNativeWindow` ends the edit. The early `EndEdit` still matters for a different reason: with `m_editing` false, `handBack` is false, so a dialog deleted while open does not pull the key to its opener. That is how deletion behaves now, and I want to leave it alone.

Take an opening that fails because `GetContentWidget()` returns null, with a parent window whose reference count is 1. Under the present lines the count goes to 2, `BeginCapture` is called once, `m_editing` becomes true and `OnCreate` returns false; if `CreateAsPanel` then answers false, the hook returns with the count still at 2 unless teardown happened to call `DestroyNativeWindow`. Under the new lines `OnCreate` returns before `BeginCapture`, so the value sees zero calls, and the hook brings the count back to 1 before it returns false.

Now take Escape on an open, key panel whose deallocation is delayed. Today `DestroyNativeWindow` makes a visible opener key and releases it, but `m_editing` is still true on return and `EndCapture` has been called zero times. With the new order the opener gets the key as before, `EndCapture` is called once before the function returns, and `m_editing` is false. A later `OnDestroy`, if one still arrives, finds nothing left to end or release.

Tests should pin a failed creation with a capture that counts its calls: no begin, no end, `IsOpen()` false, and the parent's reference count back where it started. A second test should close by Escape while something else retains the panel and expect exactly one `EndCapture` immediately. A third should close a key panel over a visible opener and expect the opener to be key, since that is what a careless release in `OnDestroy` would break. The callers that place the dialog through `ShowAt` are unaffected, because a successful opening still begins the edit before `BuildContent` and returns true.

@@ -9,6 +9,48 @@
 namespace DataModel {
 namespace GUIWidgets {
 
+namespace {
+
+// A new reference to window (nil for nil), for the caller to release.
+Platform::ObjC::id RetainWindow(Platform::ObjC::id window)
+{
+    if (!window)
+        return nullptr;
+    return Platform::ObjC::objc_msgSend<Platform::ObjC::id>(window, Platform::Kit::Selector("retain"));
+}
+
+// Owns one reference to a window and releases it at the end of its scope.
+class CWindowReference
+{
+public:
+    // Takes the reference over from owner, which is nil afterwards.
+    explicit CWindowReference(Platform::ObjC::id& owner)
+        : m_window(owner)
+    {
+        owner = nullptr;
+    }
+    // Releases the window.
+    ~CWindowReference()
+    {
+        if (m_window)
+            Platform::ObjC::objc_msgSend(m_window, Platform::Kit::Selector("release"));
+    }
+    CWindowReference(const CWindowReference&) = delete;
+    CWindowReference& operator=(const CWindowReference&) = delete;
+
+    // Gives the window the key; nothing for nil or a window that is not visible.
+    void MakeKeyIfVisible() const
+    {
+        if (m_window && GUI::IsNativeWindowVisible(m_window))
+            GUI::MakeNativeWindowKey(m_window);
+    }
+
+private:
+    Platform::ObjC::id m_window;
+};
+
+} // namespace
+
 CGUISysFineEditDialogBase::CGUISysFineEditDialogBase(Core::ICapture& value)
     : m_value(value)
     , m_keyWindowListener(this, &CGUISysFineEditDialogBase::OnKeyWindowChanged)
@@ -19,21 +61,27 @@
 bool CGUISysFineEditDialogBase::CreateNativeWindowHook(Platform::ObjC::id parent)
 {
     ForgetOpener();
-    if (parent)
-        m_opener = Platform::ObjC::objc_msgSend<Platform::ObjC::id>(parent, Platform::Kit::Selector("retain"));
-    return CreateAsPanel(parent);
+    m_opener = RetainWindow(parent);
+    if (CreateAsPanel(parent))
+        return true;
+    // Without a panel no close will follow: what the opening took is given back here.
+    RemoveListeners();
+    ForgetOpener();
+    EndEdit();
+    return false;
 }
 
 bool CGUISysFineEditDialogBase::OnCreate(const GUI::IWindowCreateEvent&)
 {
+    GUI::IWidget* root = GetContentWidget();
+    if (!root)
+        return false;
+    // The edit begins only once the panel can hold its content: the value never hears of one that cannot run.
     m_value.BeginCapture();
     m_editing = true;
     SetCloseOnEscape(true);
     RemoveListeners();
     SetTitle(GetEditTitle());
-    GUI::IWidget* root = GetContentWidget();
-    if (!root)
-        return false;
     // The content fills the panel's inside, below its title bar.
     const Core::C2DSize content = BuildContent(*root);
     Platform::ObjC::objc_msgSend(GetWindow(), Platform::Kit::Selector("setContentSize:"),
@@ -48,6 +96,10 @@
 
 void CGUISysFineEditDialogBase::OnDestroy(const GUI::IEvent&)
 {
+    // The panel may go without DestroyNativeWindow: nothing of the opening may outlast it. The edit ends last, as
+    // that runs the value's own code.
+    RemoveListeners();
+    ForgetOpener();
     EndEdit();
 }
 
@@ -67,23 +119,28 @@
 void CGUISysFineEditDialogBase::Close()
 {
     DestroyNativeWindow();
-    EndEdit();
 }
 
 void CGUISysFineEditDialogBase::DestroyNativeWindow()
 {
     // The panel is detached from its opener, so nothing else gives the keys back to the control that opened it.
     const bool handBack = m_editing && HasFocus();
+    // Taking the panel down takes the focus and the key from it: that asks for no further close.
+    RemoveListeners();
+    // OnDestroy may run during the call below and forgets the opener: it is held here until it has the key.
+    const CWindowReference opener(m_opener);
     CWindow::DestroyNativeWindow();
-    if (handBack && m_opener && GUI::IsNativeWindowVisible(m_opener))
-        GUI::MakeNativeWindowKey(m_opener);
-    ForgetOpener();
+    if (handBack)
+        opener.MakeKeyIfVisible();
+    // Escape comes straight here, and the kit may deallocate the panel only later: the edit does not wait for that.
+    EndEdit();
 }
 
 void CGUISysFineEditDialogBase::Shutdown()
 {
     RemoveListeners();
-    // A dialog deleted while open would otherwise leave its edit begun.
+    // The edit ends before the panel goes: DestroyNativeWindow hands the key back only while an edit runs, and a
+    // dialog deleted while open leaves the key alone.
     EndEdit();
     DestroyNativeWindow();
 }
@@ -125,9 +182,8 @@
 
 void CGUISysFineEditDialogBase::ForgetOpener()
 {
-    if (m_opener)
-        Platform::ObjC::objc_msgSend(m_opener, Platform::Kit::Selector("release"));
-    m_opener = nullptr;
+    // The member is nil before the window is released, which may run other code.
+    const CWindowReference released(m_opener);
 }
 
 void CGUISysFineEditDialogBase::RemoveListeners()
